Two processes that open the same workspace store at the same time can both see a migration as unrecorded. The second one then runs a script the first has already committed, and startup fails with a script error. Whether a migration is needed should be settled while holding the write lock, and one finished elsewhere in the meantime should be skipped. A changed checksum should also be refused before any script runs, not after earlier migrations went in. Failing to get the lock should count as a runner error, and waiting for it should not count towards the execution time.

The weakness is the distance between the decision and the act. run_migrations reads the recorded versions outside any transaction, builds the applied map from them, and calls apply for each version that the map lacks. Inside apply, nothing looks at the table again. The map can therefore be out of date by the time the script runs, and the code has no way to notice.

Plain BEGIN does not help, because in SQLite it is deferred: it succeeds without taking any lock, and the write lock is only requested by the first statement that writes. That statement sits somewhere inside the migration script, after the decision to run it has been made.

Take processes A and B starting on a fresh store. Both find no rows, so both have an empty applied map and both call apply for version 1. A gets the write lock and commits. B's BEGIN has succeeded as well, and its script waits for A and then runs version 1 a second time. The script most likely creates tables that now exist, so B reports MigrationScript with version 1, although the database is in perfect order.

With the new lines, B waits at BEGIN IMMEDIATE instead. Once A has committed, B holds the write lock and reads the table again, finds version 1 recorded with the expected checksum, rolls back the empty transaction and returns success. The loop in run_migrations then goes on to version 2, where the same check decides again. If A has got that one in first, B skips it too, and otherwise B applies it while A waits.

The write lock is what makes the second look trustworthy. SQLite allows one writer at a time, so nothing that recorded_migrations reads after BEGIN IMMEDIATE can change before this transaction ends. A repeated read under a deferred BEGIN would only narrow the window, because another process could still commit between that read and the script's first write.

I could instead treat a failing script as harmless when the version turns out to be recorded afterwards. That would mean running a script against a schema it was not written for and hoping it fails cleanly. A script made only of statements that succeed twice, such as an INSERT, would not fail at all, and the start would fail only after it, when the row for its version hits the primary key of the migrations table. Checking before the script is the only order that is safe for any script.

Another option is a single transaction around the whole of run_migrations. It would close the race as well, but the header promises each migration a transaction of its own, and the comment above the apply call says that migrations committed before a failure stay. I keep that arrangement and take the lock once per missing migration.

The second look should not be limited to the one version in hand. The other process may be a newer build that has recorded a version this one does not know, or another build whose script has a different checksum. For this reason I move all the comparisons into recorded_migrations and call it from both places. The half-applied check still comes first, then unknown versions, then changed checksums, so a table with several faults is judged in the order the present code uses.

Moving them together also cures a smaller flaw. The present loop compares a checksum only when it reaches that version, and it applies unrecorded versions along the way. Suppose version 1 is recorded correctly, version 2 is absent and version 3 has a wrong checksum. Today version 2 is applied and committed, and only then does the caller get MigrationModified with version 3. With the new lines the caller gets the same error with the same version, but version 2 has not run. The comment on the unknown-version pass already promises an untouched schema in that case, and a changed checksum deserves the same treatment.

The first call in run_migrations stays outside the lock on purpose. In the ordinary start every version is recorded, the loop skips them all, and apply with its BEGIN IMMEDIATE is never reached. Taking the lock unconditionally would make each start queue behind any writer for no gain. The price is one extra read of a very small table for each migration that is missing.

Errors shift slightly under contention. Today a lock that cannot be had in time surfaces from execute_script and is reported as MigrationScript with the version, as if the script were at fault. It now surfaces from BEGIN IMMEDIATE and goes through runner_error, so it becomes MigrationRunner with version 0. That is the more honest answer, since the script never started. How long the wait lasts depends on the connection's busy time-out, which defaults to five seconds in DatabaseOptions.

The clock has to move too. started is currently read as the first thing in apply. If it stayed there, the new wait at BEGIN IMMEDIATE would be counted as part of the migration, and a quick script could be recorded as taking seconds. I read it after the second look, just before the script, so that it covers the script and what follows it, but not the queue.

The exits from the transaction need care. When the second look fails, the error goes through fail, which rolls back and passes the error on unchanged, so a MigrationMissing keeps its code and version. When the version is already recorded, nothing has been written and ROLLBACK merely gives the lock back. There I do check its result, because no earlier error exists to take precedence, and a connection still inside a transaction would break the next BEGIN.

A test for the race can use two connections to one file with versions 1 and 2 recorded. One connection holds BEGIN IMMEDIATE, runs the script of version 3 and inserts its row, while run_migrations starts on the other in a second thread. After the first commits, the second should return success, and the table should hold exactly one row for version 3. A second test needs no threads: it sets up the gap described above, expects MigrationModified with version 3, and checks that no row for version 2 has appeared. A third can hold the lock beyond a short busy time-out and expect MigrationRunner.

@@ -2,9 +2,10 @@
  * Brings a workspace store database up to the schema this program carries. The scripts are
  * numbered from 1 and hashed once, and run_migrations compares them with the rows of the
  * migrations table: it refuses a half-applied, unknown or changed migration and hands each
- * unrecorded one to apply. There the script and its row go into one transaction, so neither is
- * kept without the other. Failures of the surrounding SQL are wrapped as MigrationRunner, while a
- * failing script keeps its own version number.
+ * unrecorded one to apply. There the comparison is repeated under the write lock, since another
+ * process may be migrating the same file, and the script and its row go into one transaction, so
+ * neither is kept without the other. Failures of the surrounding SQL are wrapped as
+ * MigrationRunner, while a failing script keeps its own version number.
  */
 #include "tavrins/store/migrations.hpp"
 
@@ -29,6 +30,46 @@
 // busy" comes out as "while executing migrations: database error 5: busy".
 StoreError runner_error(const StoreError& e) { return {Code::MigrationRunner, e.text(), 0}; }
 
+// Reads the migrations table and compares it with the migrations this program carries. The recorded
+// versions and their checksums come back only when all of them are finished, known and unchanged.
+std::expected<std::map<std::int64_t, Blob>, StoreError> recorded_migrations(Connection& c) {
+    // Comes before the other comparisons, so a half-applied migration is reported first, and of
+    // several the lowest version.
+    auto dirty = c.fetch_optional(
+        fmt::format("SELECT version FROM {} WHERE success = FALSE ORDER BY version LIMIT 1", kMigrationsTable));
+    if (!dirty) return std::unexpected(runner_error(dirty.error()));
+    if (*dirty) {
+        auto version = (*dirty)->integer(0);
+        if (!version) return std::unexpected(runner_error(version.error()));
+        return std::unexpected(StoreError{Code::MigrationPartial, {}, *version});
+    }
+
+    auto rows = c.fetch_all(fmt::format("SELECT version, checksum FROM {} ORDER BY version", kMigrationsTable));
+    if (!rows) return std::unexpected(runner_error(rows.error()));
+    std::map<std::int64_t, Blob> applied;
+    for (const auto& row : *rows) {
+        auto version = row.integer(0);
+        if (!version) return std::unexpected(runner_error(version.error()));
+        auto checksum = row.blob(1);
+        if (!checksum) return std::unexpected(runner_error(checksum.error()));
+        applied.emplace(*version, std::move(*checksum));
+    }
+
+    const auto known = workspace_store_migrations();
+    for (const auto& [version, checksum] : applied) {
+        const bool ours = std::ranges::any_of(known, [v = version](const Migration& m) { return m.version == v; });
+        if (!ours) return std::unexpected(StoreError{Code::MigrationMissing, {}, version});
+    }
+    for (const auto& m : known) {
+        // Compares length as well as content, so a recorded checksum that was cut short counts as
+        // modified.
+        const auto found = applied.find(m.version);
+        if (found != applied.end() && !std::ranges::equal(found->second.bytes, m.checksum))
+            return std::unexpected(StoreError{Code::MigrationModified, {}, m.version});
+    }
+    return applied;
+}
+
 std::vector<Migration> build_migrations() {
     // A description's position fixes its version, so new ones go at the end. Inserting one earlier
     // would renumber the later scripts, and databases that recorded them would then fail the
@@ -44,16 +85,26 @@
     return out;
 }
 
+// Applies `m`, unless another process has recorded it since run_migrations read the table.
 std::expected<void, StoreError> apply(Connection& c, const Migration& m) {
-    const auto started = std::chrono::steady_clock::now();
-    // No rollback when BEGIN fails, as no transaction was opened.
-    if (auto begun = c.execute("BEGIN"); !begun) return std::unexpected(runner_error(begun.error()));
+    // IMMEDIATE takes the write lock here, not at the script's first write, so what is read below
+    // stays true while the script runs. No rollback when BEGIN fails, as no transaction was opened.
+    if (auto begun = c.execute("BEGIN IMMEDIATE"); !begun) return std::unexpected(runner_error(begun.error()));
     // Ends the transaction before the error goes out, so the connection isn't left inside it. The
     // result of ROLLBACK is dropped in favour of the error that led here.
     const auto fail = [&](StoreError e) -> std::expected<void, StoreError> {
         (void)c.execute("ROLLBACK");
         return std::unexpected(std::move(e));
     };
+    auto present = recorded_migrations(c);
+    if (!present) return fail(std::move(present.error()));
+    if (present->contains(m.version)) {
+        // Nothing was written, so this only gives the lock back.
+        if (auto released = c.execute("ROLLBACK"); !released) return std::unexpected(runner_error(released.error()));
+        return {};
+    }
+    // Read only now, so the wait for the lock doesn't count as execution time.
+    const auto started = std::chrono::steady_clock::now();
     if (auto ran = c.execute_script(m.script); !ran)
         return fail({Code::MigrationScript, ran.error().text(), m.version});
     // The time is written as -1 for now, because the row must be in the transaction before its
@@ -105,44 +156,14 @@
                               kMigrationsTable));
     if (!created) return std::unexpected(runner_error(created.error()));
 
-    // Comes before the other comparisons, so a half-applied migration is reported first, and of
-    // several the lowest version.
-    auto dirty = c.fetch_optional(
-        fmt::format("SELECT version FROM {} WHERE success = FALSE ORDER BY version LIMIT 1", kMigrationsTable));
-    if (!dirty) return std::unexpected(runner_error(dirty.error()));
-    if (*dirty) {
-        auto version = (*dirty)->integer(0);
-        if (!version) return std::unexpected(runner_error(version.error()));
-        return std::unexpected(StoreError{Code::MigrationPartial, {}, *version});
-    }
+    // This check finishes before any script runs, so a database holding an unknown or changed
+    // migration is refused with its schema untouched. It takes no write lock, which apply asks for
+    // only when a migration is missing.
+    const auto applied = recorded_migrations(c);
+    if (!applied) return std::unexpected(applied.error());
 
-    auto rows = c.fetch_all(fmt::format("SELECT version, checksum FROM {} ORDER BY version", kMigrationsTable));
-    if (!rows) return std::unexpected(runner_error(rows.error()));
-    std::map<std::int64_t, Blob> applied;
-    for (const auto& row : *rows) {
-        auto version = row.integer(0);
-        if (!version) return std::unexpected(runner_error(version.error()));
-        auto checksum = row.blob(1);
-        if (!checksum) return std::unexpected(runner_error(checksum.error()));
-        applied.emplace(*version, std::move(*checksum));
-    }
-
-    // This pass finishes before any script runs, so a database holding a version this program does
-    // not know is refused with its schema untouched.
-    const auto known = workspace_store_migrations();
-    for (const auto& [version, checksum] : applied) {
-        const bool ours = std::ranges::any_of(known, [v = version](const Migration& m) { return m.version == v; });
-        if (!ours) return std::unexpected(StoreError{Code::MigrationMissing, {}, version});
-    }
-
-    for (const auto& m : known) {
-        if (auto recorded = applied.find(m.version); recorded != applied.end()) {
-            // Compares length as well as content, so a recorded checksum that was cut short counts
-            // as modified.
-            if (!std::ranges::equal(recorded->second.bytes, m.checksum))
-                return std::unexpected(StoreError{Code::MigrationModified, {}, m.version});
-            continue;
-        }
+    for (const auto& m : workspace_store_migrations()) {
+        if (applied->contains(m.version)) continue;
         // Stops at the first failure. Migrations committed before it stay, and the next run takes
         // up again at the failed one.
         if (auto done = apply(c, m); !done) return done;
